GeneratorFields tests twice whether the board is an IRIG receiver, and it gives other boards an empty reception that they never use. Make it decide once where zone and leap second data come from, so each source reads in one piece. The generated code must stay the same.

GeneratorFields fills an IrigSourceSecond from one of two sources. A board whose refType is VLK_REF_IRIG passes on what ReceiveIrig decodes, and any other board uses its own zone rule and the real leap history. At present the local-time flag is tested first, with the receiver test nested inside it, and then a second receiver test handles the leap second. Because the reception is needed in both places, r is declared ahead of them, so a non-receiver has to be given a default IrigReception that neither of its branches reads. To follow one kind of board, a reader has to pick alternate halves out of two conditionals.

I am swapping the nesting so that the receiver test is outermost and the local-time test sits inside each branch. ReceiveIrig then runs only in the branch that uses its result, and r can be local to that branch. The flag is now tested in two places, so I give it a name, localTime. I considered moving each source into its own helper, but both would need the board, the time and the flag passed in for only a few assignments, and a single conditional is already short enough. The separate deleted variable also goes: IrigLeapPending takes a bool pointer and can write straight into s.leapDeleted. That member starts as false in IrigSourceSecond, just as deleted does, so the result is the same even if the function leaves its output untouched when no leap second is pending.

Take a receiver without VLK_IRIG_TX_LOCAL_TIME whose code announces a deleted leap second. Under both the present and the new lines, localMinusUtcMinutes keeps its default of 0 and dst stays false, while leapPending and leapDeleted become true. Take a GPS board with the flag set and a zone offset of 3600 seconds. Both versions give localMinusUtcMinutes 60 and take the leap bits from IrigLeapPending with an empty extra list. The leap data must stay outside the localTime test in both branches, because it is sent whether or not the code carries local time.

The order that matters is kept: FillDeviceTime still runs before ReceiveIrig, so a receiver follows its code first, and utcSecond is still computed before the reception is read. The comment about an empty reception would become false, so I reword it. Tests should cover the four combinations of receiver or not and local time or not, each with a leap second pending, and compare the zone and leap fields.

@@ -160,20 +160,25 @@
     DeviceTime t{};
     FillDeviceTime(b, nowUs, t);  // also lets a receiver follow its code first
     const std::int64_t utcSecond = FloorDiv(BoardUtcUs(b, nowUs), kMicrosPerSecond);
-    // Only a board whose reference is IRIG reads its code here. Other boards get an empty
-    // reception and take zone and leap data from their own rules.
+    // Only a board whose reference is IRIG reads its code here. Other boards take zone and leap
+    // data from their own rules.
     const bool receiver = model.records.deviceInfo.refType == VLK_REF_IRIG;
+    const bool localTime = (tx.flags & VLK_IRIG_TX_LOCAL_TIME) != 0;
 
     // A receiver passes on what its code announces; other boards know the leap seconds.
-    const IrigReception r = receiver ? ReceiveIrig(b, nowUs) : IrigReception{};
     IrigSourceSecond s;
     s.utcSecond = utcSecond;
-    if (tx.flags & VLK_IRIG_TX_LOCAL_TIME) {
-        if (receiver) {
+    if (receiver) {
+        const IrigReception r = ReceiveIrig(b, nowUs);
+        if (localTime) {
             s.localMinusUtcMinutes = r.offsetMinutes;
             s.dst = r.dst;
             s.dstPending = r.dstAnnounced;
-        } else {
+        }
+        s.leapPending = r.leapAnnounced;
+        s.leapDeleted = r.leapAnnounced && r.fields.leapSecondDeleted;
+    } else {
+        if (localTime) {
             const ZoneRule rule = ZoneFor(model);
             const ZoneState zone = ZoneAt(rule, utcSecond);
             s.localMinusUtcMinutes = zone.offset / 60;
@@ -182,16 +187,9 @@
             // now, the same window the source uses.
             s.dstPending = ZoneAt(rule, utcSecond + kIrigAnnounceSeconds).dst != zone.dst;
         }
-    }
-    bool deleted = false;
-    if (receiver) {
-        s.leapPending = r.leapAnnounced;
-        s.leapDeleted = r.leapAnnounced && r.fields.leapSecondDeleted;
-    } else {
         // Boards that are not receivers check only the real leap history, with no scenario leap
         // seconds.
-        s.leapPending = IrigLeapPending({}, utcSecond, &deleted);
-        s.leapDeleted = deleted;
+        s.leapPending = IrigLeapPending({}, utcSecond, &s.leapDeleted);
     }
     // This is the time the code carries. Without the local-time flag the offset stays 0, so this
     // is UTC.
